The multi-process lattice run only ever shares the particles out in slabs of x. When the job has several processes, the two x faces of the box therefore belong to different processes, while both y faces and both z faces always stay on the same one. A mistake that affects only particles on opposite y or z faces held by different processes would pass unnoticed. The periodic and walled cases should also cover slabs of y and slabs of z, under the same density and velocity limits, and a failure should say which slab direction it belongs to.

The test runs the same lattice twice, once with the whole lattice on one process and once spread over the processes of the job, and compares the density of each particle. The spreading is fixed: `layer` is `static_cast<int>(k) / 64`, which is the x layer, and a process keeps a particle when `layer * np / 8 == me`. Besides `ibound`, the function `run` takes only a `bool slabs`, so no other direction can be requested.

That choice limits what the test can detect. With two or more processes, layers 0 and 7 in x go to different processes, so in the periodic box the particles near one x face depend on particles held elsewhere. In y and z, every slab spans the full width of the box, so a particle on one y face and its counterpart on the opposite face are always on the same process. An error in handling the y or z faces when the two sides are on different processes could stay hidden.

The lattice comes from a helper that places particles with x in the outer loop, y in the middle and z in the inner loop, so the index `k` is enough to find the layer along any axis: `k / 64` for x, `k / 8 % 8` for y and `k % 8` for z. I put this in `layer_of` and let `run` take the axis as a character, with 0 meaning one process. The rule that assigns layers to processes stays as it is, and a local `slabs` derived from the axis keeps the other uses of that name valid.

Particle 100 shows the difference with two processes. It lies in x layer 1, y layer 4 and z layer 4. Today its layer is 100 / 64 = 1, and 1 * 2 / 8 is 0, so process 0 holds it. With slabs of x that stays true. With slabs of y the layer is 100 / 8 % 8 = 4, and 4 * 2 / 8 is 1, so process 1 holds it, and slabs of z give the same process because 100 % 8 is also 4. Particle 7 is in layer 0 for x and y but in layer 7 for z, so only the z split sends it to process 1.

I considered making the axis a second test parameter. That would repeat the one-process run for each axis and require new names for the generated cases, and an external filter may rely on the present ones. A loop over the three axes inside the existing test computes the reference once and leaves the parameters as `Values(11, 1)`. The price is that a run which aborts the process also prevents the remaining axes from being tried.

Because the comparison now happens three times, a bare failure on `drho` would not say which split caused it. A `SCOPED_TRACE` at the top of the loop adds the axis to each failure message. The maxima and minima are declared inside the loop, so a bad value from one axis cannot carry over to the next. The loop also stays in step across the processes: the values being compared have already been summed over all of them, and a failed `EXPECT_LT` does not leave the test body.

The limits stay at 1e-4 for density and 1e-8 for velocity. The lattice is a cube with equal spacing and no initial motion, and the box has the same extent in all three directions, so y and z slabs should meet the same limits as x slabs. With a single process, `layer * 1 / 8` is 0 for every layer, so all three splits place the whole lattice on process 0 and the extra passes merely repeat that run. The new coverage therefore needs a job of at least two processes.

The split in y or z also changes which identities a process holds. A slab of x is one unbroken range of `k`, whereas slabs of y and z pick out separated stretches of it. The results are still gathered by identity, so the comparison needs no reordering. If a split lost a particle, its summed density would be zero and the relative difference would be 1, far above the limit; if a split held one twice, the density would roughly double and fail too. The opening comment names only slabs of x, so it has to mention the other two directions as well.

@@ -1,6 +1,7 @@
 // A uniform lattice in a periodic box and in a walled box through several
 // intervals of the integrator, held by one process and by every process of
-// the job in slabs of x: each process makes the ghosts of its own particles,
+// the job in slabs of x, then of y, then of z (so that each pair of opposite
+// faces is shared out): each process makes the ghosts of its own particles,
 // the derivative exchange carries their effect to the others, and every
 // particle ends with the density and velocity it has on one process.
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
   double rho = 0, v[3] = {0, 0, 0}, x = 0;
 };
 
-// Runs the particles that this process holds (every one, or its slab) and
-// returns the results by identity, summed over the processes.
-std::vector<double> run(int ibound, bool slabs) {
+// The layer, 0 to 7 along the axis, of particle k (from 0) of the lattice of
+// 8 by 8 by 8: x changes slowest with k and z fastest.
+int layer_of(int k, char axis) {
+  if (axis == 'x') return k / 64;
+  if (axis == 'y') return k / 8 % 8;
+  return k % 8;
+}
+
+// Runs the particles that this process holds (its slab across the axis 'x',
+// 'y' or 'z', or every one when axis is 0) and returns the results by
+// identity, summed over the processes.
+std::vector<double> run(int ibound, char axis) {
+  const bool slabs = axis != 0;
   const int np = mpiu::size(), me = mpiu::rank();
   sph_run(ibound, 0.01);
   mpi.numproc = slabs ? np : 1;
@@ -34,8 +45,7 @@
   std::vector<Body> mine;
   std::vector<int> ids;
   for (size_t k = 0; k < all.size(); ++k) {
-    const int layer = static_cast<int>(k) / 64;  // x layers of 64 particles
-    if (!slabs || layer * np / 8 == me) {
+    if (!slabs || layer_of(static_cast<int>(k), axis) * np / 8 == me) {
       mine.push_back(all[k]);
       ids.push_back(static_cast<int>(k));
     }
@@ -63,19 +73,22 @@
 
 TEST_P(LatticeRunMpi, SameDensityOnEveryProcessCount) {
   testutil::start_process();
-  const std::vector<double> one = run(GetParam(), false);
-  const std::vector<double> many = run(GetParam(), true);
-  ASSERT_EQ(one.size(), many.size());
-  double drho = 0, dv = 0, rmin = 1e30, rmax = 0;
-  for (size_t k = 0; k < one.size() / 4; ++k) {
-    drho = std::max(drho, std::abs(one[4 * k] - many[4 * k]) / one[4 * k]);
-    rmin = std::min(rmin, many[4 * k]);
-    rmax = std::max(rmax, many[4 * k]);
-    for (int c = 1; c <= 3; ++c) dv = std::max(dv, std::abs(many[4 * k + c]));
+  const std::vector<double> one = run(GetParam(), 0);
+  for (const char axis : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(::testing::Message() << "slabs of " << axis);
+    const std::vector<double> many = run(GetParam(), axis);
+    ASSERT_EQ(one.size(), many.size());
+    double drho = 0, dv = 0, rmin = 1e30, rmax = 0;
+    for (size_t k = 0; k < one.size() / 4; ++k) {
+      drho = std::max(drho, std::abs(one[4 * k] - many[4 * k]) / one[4 * k]);
+      rmin = std::min(rmin, many[4 * k]);
+      rmax = std::max(rmax, many[4 * k]);
+      for (int c = 1; c <= 3; ++c) dv = std::max(dv, std::abs(many[4 * k + c]));
+    }
+    EXPECT_LT(drho, 1e-4);
+    EXPECT_LT((rmax - rmin) / rmax, 1e-4);
+    EXPECT_LT(dv, 1e-8);
   }
-  EXPECT_LT(drho, 1e-4);
-  EXPECT_LT((rmax - rmin) / rmax, 1e-4);
-  EXPECT_LT(dv, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghosts, LatticeRunMpi, ::testing::Values(11, 1),
